The note for a weak port can contradict itself. When the compared port or the charger's best offer has a higher voltage but no more watts than this port, the user reads "15 W vereinbart, hier nur 5 V und 15 W" and sees no shortfall. In that situation the note should also state the reference voltage. Notes whose reference shows more watts should keep their present wording.

Both sentences in weakNote describe the reference by its watts only, through whole(weak.reference.milliwatts), while the part about this port gives volts and watts. That works as long as the shortfall is in watts. However, the contract documented for findWeakPorts also calls a port weak when it stays at 5 V while another port with the same charger reached a Power Delivery contract above 5 V. A lone port is likewise weak when its source offers more than 5 V and the contract is 5 V. In both cases the shortfall is in volts, and the watts may be equal or even lower at the reference.

Take a reference of 9000 mV and 15000 mW at port 2, and an agreed level of 5000 mV and 15000 mW here. The present text says that 15 W were agreed at Anschluss 2, "hier nur 5 V und 15 W", and then suggests a worn socket. The only real difference, 9 V against 5 V, is missing. With the new wording the first part reads "15 W bei 9 V vereinbart", so the comparison makes sense. For a reference of 20000 mV and 65000 mW against the same agreed level, 65 is greater than 15, so the text stays exactly as it is today.

I could name the reference voltage in every note, but that would change wording that already explains itself, and the existing test compares a complete note text. A condition keeps the common notes stable. I also prefer to leave the findings themselves alone, because WeakPort already carries both full power levels, and the gap is only in how they are put into words. The report and the view model both call weakNote, so they pick up the clearer text without any change.

The condition has to use the rounded values, because those are what the user reads. A reference of 15030 mW against 15000 mW is more in milliwatts, yet both print as 15 W. I therefore split the rounding out of whole into a numeric helper, so that the comparison and the printed number cannot disagree. The voltage is added only if it is also higher after rounding; otherwise "bei 5 V" next to "nur 5 V" would explain nothing, and the present text stays. I choose "15 W bei 9 V" over "9 V und 15 W" because the lone-port sentence says "bis zu". The best offer is the one with the most power, so its voltage need not be the highest one offered.

A test should pin down both sentences with equal rounded watts and a higher reference voltage, including the 15030 mW case. It should also cover a reference with fewer watts than agreed here, such as 9 V and 10 W against 5 V and 15 W. Two more cases guard the unchanged wording: a reference with clearly more watts, and one where neither rounded number is higher.

@@ -42,7 +42,22 @@
 }
 
 // Whole units for the texts, rounded to the nearest.
-QString whole(std::int64_t milli) { return QString::number(std::llround(double(milli) / 1000.0)); }
+std::int64_t rounded(std::int64_t milli) { return std::llround(double(milli) / 1000.0); }
+
+QString whole(std::int64_t milli) { return QString::number(rounded(milli)); }
+
+// The reference as the notes name it: its watts, and its voltage too where only the voltage shows
+// the shortfall. Compares the rounded numbers, since those are what the user reads: 15030 mW
+// against 15000 mW is 15 W on both sides.
+QString referenceText(const WeakPort& weak)
+{
+    const QString watts = whole(weak.reference.milliwatts) + u" W"_s;
+    const bool moreWatts = rounded(weak.reference.milliwatts) > rounded(weak.agreed.milliwatts);
+    const bool moreVolts = rounded(weak.reference.millivolts) > rounded(weak.agreed.millivolts);
+    if (moreWatts || !moreVolts)
+        return watts;
+    return watts + u" bei "_s + whole(weak.reference.millivolts) + u" V"_s;
+}
 
 } // namespace
 
@@ -101,17 +116,18 @@
 namespace texts {
 const QString weakStateText = u"Anschluss reagiert, lädt aber nur eingeschränkt"_s;
 
-// Builds one of two sentences depending on whether a compared port exists; every number is rounded
-// to whole units, so for example 4800 mV reads as 5 V.
+// Builds one of two sentences depending on whether a compared port exists; every voltage and
+// wattage is rounded to whole units, so for example 4800 mV reads as 5 V. The reference voltage is
+// named only where the watts alone would show no shortfall.
 QString weakNote(const WeakPort& weak)
 {
     const QString here = u"hier nur "_s + whole(weak.agreed.millivolts) + u" V und "_s + whole(weak.agreed.milliwatts)
         + u" W. Das deutet auf eine abgenutzte Buchse oder einen beschädigten Ladepfad hin."_s;
     if (weak.comparedOrdinal)
         return u"Mit demselben Netzteil wurden an Anschluss "_s + QString::number(*weak.comparedOrdinal) + u' '
-            + whole(weak.reference.milliwatts) + u" W vereinbart, "_s + here;
-    return u"Das Netzteil bietet an diesem Anschluss bis zu "_s + whole(weak.reference.milliwatts)
-        + u" W an, vereinbart wurden "_s + here;
+            + referenceText(weak) + u" vereinbart, "_s + here;
+    return u"Das Netzteil bietet an diesem Anschluss bis zu "_s + referenceText(weak)
+        + u" an, vereinbart wurden "_s + here;
 }
 } // namespace texts
 
